When a letter's picture file is missing or damaged, ShowLetterPicture carries on as if it had loaded and copies whatever is on the off-screen page into the frame. The child can then get an earlier letter's picture or a broken mixture, and a parent gets no hint of which file is at fault. In that case we want a clean white area that can be coloured, with the picture file's name on it. Letters whose files load must look exactly as they do today.

ShowLetterPicture calls showPicture for page 1, makes that page active with setPages, saves the rectangle of LetterPictureWidth by LetterPictureHeight pixels and restores it at the frame's corner. Nothing between showPicture and saveBlock looks at how the load went. The picture kit does report it: each step leaves its status in Kit.KitStatus, where KitOk is 0, KitNoFile is -1 and KitBadFile is -2. The cause is simply that this status is ignored, so page 1 is treated as a fresh picture even when it is not one.

Take PictureFile "B.pcc" with the file absent, while page 1 still holds the picture for A. The kit probably leaves the page untouched when it cannot open a file, so the present code copies A's picture into the frame although the program is at B. With a B.pcc that is cut short, the kit may already have decoded some rows, and the frame would then show part of B above part of A. With the new check, KitStatus is -1 in the first case and -2 in the second, and both give the same white sheet with "B.pcc" on it.

I test KitStatus right after page 1 becomes active, because the sheet has to be drawn on that page before saveBlock reads it. The rest of the function then works unchanged: the sheet goes through AreaSave into the frame in one piece, and the frame line is drawn over its edge as for a real picture. I use KitStatus and not ShowStatus because an early failure, such as an unreadable header, might leave ShowStatus at its value from the previous picture. It is still worth checking in the kit that the step that puts the pixels on the page is the last one to set KitStatus.

Filling page 1 with white before every load would be simpler, but a damaged file would still show a fragment, and a missing one would give a blank area with no explanation. Returning early on failure is worse, because the frame would keep what it held before and the pointer hidden by mouseHide would need its own mouseShow. I print the file name instead of a sentence because the program runs in several languages, and the name means the same in all of them.

The fill covers exactly the rectangle that saveBlock takes, so no pixel of an older picture survives. The name goes in text row 2, column 3. With cells of 8 by 14 pixels, the five characters of "B.pcc" cover x 16 to 55 and y 14 to 27 of the block, well inside it. White is colour 15, as elsewhere on the panel. I leave the palette alone, since no screen service restores it without also blacking both pages. PictureColoured still becomes 0, which is right because nothing is coloured on the sheet yet, but its comment should mention the sheet too.

A test should show a good picture for one letter, then ask for a letter whose file is missing, and expect colour 15 inside the frame away from the name, for example at block position (100, 100). The same should hold for a truncated file. A third case should load a good file after a failure and compare the picture area with that of an ordinary load, so that a past failure has no lasting effect.

@@ -8,6 +8,23 @@
 #include "puzzle/puzzle.h"
 #include "screens/screens.h"
 #include "state/program_state.h"
+
+namespace {
+
+// The sheet shown for a letter whose picture file is missing or damaged: white, so that it can
+// be coloured all the same, with the file's name near its top left corner for the grown-up who
+// has to put the file right. The name needs no translation.
+constexpr int SheetColour = 15;
+constexpr int SheetNameRow = 2, SheetNameColumn = 3;
+
+// Draws the sheet on the active page, over the whole block a letter's picture takes there, so
+// that nothing of an earlier picture or of a half-decoded one is left in it.
+void DrawEmptySheet() {
+  fillBox(0, 0, LetterPictureWidth - 1, LetterPictureHeight - 1, SheetColour);
+  printAt(SheetNameRow, SheetNameColumn, State.PictureFile);
+}
+
+}  // namespace
 
 // Running is 1 from start-up on and no step clears it: the loop ends only through ExitProgram,
 // which unwinds out of it.
@@ -31,19 +48,23 @@
   }
 }
 
-// Decodes the picture off screen on page 1 and copies it into the frame in one piece.
+// Decodes the picture off screen on page 1 and copies it into the frame in one piece. Changed: a
+// picture file the kit cannot show gives an empty sheet with the file's name, made on page 1 too;
+// what that page held before never reaches the frame.
 void ShowLetterPicture() {
   mouseHide();
   State.LoadPage = 1;
   showPicture(State.PictureFile, State.LoadPage);
   setPages(1, 0);
+  if (Kit.KitStatus != KitOk) DrawEmptySheet();
   saveBlock(0, 0, LetterPictureWidth - 1, LetterPictureHeight - 1, State.AreaSave);
   setPages(0, 0);
   restoreBlock(Frame.left, Frame.top, State.AreaSave, BlockCopy);
   drawBox(Frame.left, Frame.top, Frame.right, Frame.bottom, 0);
   State.LoadPage = 0;
   mouseShow();
-  State.PictureColoured = 0;  // Changed: the picture has appeared, nothing is coloured on it yet
+  // Changed: the picture, or the sheet in its place, has appeared; nothing is coloured on it yet.
+  State.PictureColoured = 0;
 }
 
 // A platform that keeps the program running (a kiosk) turns the end into a return, with the
